Saving loses text still being typed in a field that has not been left, for example on answering Yes when closing: the former name, description or cell value is written. Saving should use the typed text, or refuse it if invalid or if the name is empty. Refused field text should leave the table unsorted.

TrdSaveFile calls TrdSort before TrdCheckRows. The boxes are only a view of TrdRec, and sorting repaints them from the record, so text that has not yet passed a Validate method is overwritten before anything looks at it. ValidateName and ValidateDescr in TrdCheckRows then check the record's own former text, and no cell is checked there at all. Leaving a field normally takes its text over, but closing, New and Open probably reach the save without moving the focus, so the field being typed in is the one that loses.

Suppose TrdRec.Name is ANT1 and the user has typed ANT2 without leaving the box. Today the sort puts ANT1 back, ValidateName accepts it, and the file is saved as ANT1. With the sort placed after the field checks, ValidateName stores ANT2 first and the repaint shows ANT2. If the user clears the name instead, today ANT1 comes back and the isEmpty test passes; afterwards that test sees the empty box and refuses with message 14230.

I could validate the fields in TrdSaveFile ahead of the sort, but the name and description checks would then run twice, and an empty name would still be repainted before its test. Moving the sort into TrdCheckRows, between the field checks and TrdHalfRow, keeps one sequence of checks. The row number in message 14290 still refers to the sorted table. The cells go first, because moving the focus to TbName for a missing name would otherwise leave an edited cell and could raise a second message. I set checking_ around ValidateCell so that a message box does not trigger the same check again through the focus filter.

One visible consequence is that a save refused because of a field's text no longer sorts the table, which suits a user who still has to correct that field. A refused cell gets the focus and the save returns false, so a pending close should stay open. Tests should type a name, a description and a cell value without leaving the field, save, and expect each in TrdRec. They should also cover an invalid cell and a cleared name, both of which must return false.

@@ -1,8 +1,8 @@
 /*
  * Edits a table of X and Y values of which a window of kTrdLines rows is on the screen. TrdRec
  * holds the data and the boxes are a view of it: TrdShowRows paints the rows from the scroll
- * position on, and typed text goes to the record through the Validate methods when a field is left
- * or a movement key is pressed. Sorting, saving and viewing therefore work on the record, not on
+ * position on, and typed text goes to the record through the Validate methods when a field is left,
+ * a movement key is pressed or the table is saved. Sorting, saving and viewing work on the record, not on
  * the boxes. TrdTopRow remembers which rows are painted, and setting it to -1 forces a repaint.
  * gEdDirty tells whether closing, New or Open must ask first.
  */
@@ -401,9 +401,20 @@
     return true;
 }
 
-// The checks stop at the first failure and put the focus where it can be mended: name,
-// description, missing name, a row with one value, and last a table without points.
+// The checks stop at the first failure and put the focus where it can be mended: a cell, name,
+// description, missing name, a row with one value, and last a table without points. The sort
+// repaints the boxes from the record, so it waits until their text has been taken over.
 bool FmEditorTransducer::TrdCheckRows() {
+    for (int l = 0; l < kTrdLines; ++l) {
+        for (QLineEdit* c : {TbCol1[l], TbCol2[l]}) {
+            checking_ = true;
+            const bool ok = ValidateCell(c);
+            checking_ = false;
+            if (ok) continue;
+            c->setFocus();
+            return false;
+        }
+    }
     if (!ValidateName()) {
         TbName->setFocus();
         return false;
@@ -417,6 +428,7 @@
         MsgShow1Arg(14230, LangStr(19460 + gEdKind));
         return false;
     }
+    TrdSort();
     const int r = TrdHalfRow(TrdRec);
     if (r >= 0) {
         const int top = r <= kTrdTopMax ? r : kTrdTopMax;
@@ -433,11 +445,10 @@
     return true;
 }
 
-// Sorts first, so that the row number in a message is the one the user then sees. True is returned
+// TrdCheckRows sorts, so the row number in a message is the one the user then sees. True is returned
 // only after the file was written; an empty folder, a failed write or a kept old file gives false
 // and leaves gEdDirty as it was.
 bool FmEditorTransducer::TrdSaveFile() {
-    TrdSort();
     if (!TrdCheckRows()) return false;
     const std::string name = S(TbName->text());
     const std::string ext = S(CbExt->currentText());
